The folder listing tests open every lister with the flags value 767, so they only ever see listings with both kinds of item and the full set of attributes. If the lister ignored a flag or wrote an attribute under the wrong one, no check would notice. Please cover listings that ask for less: files or folders alone, and path, part, name, extension, modification time, file size and folder size chosen separately. The merged lister should also be checked with fewer attributes, including its choice of file, its order and its disabled marks. What the existing tests check must stay.

The listers take a flags argument in Open, and CDirListXML documents one bit for each kind of item and each attribute. The tests pass the bare number 767 in all three calls to Open: the mask loop, the empty-folder check and the merged test. 767 is 0x2FF, which sets the eight bits from kFolderItems to kPath, without kFullPath, and kPart. The flags are therefore an input that these calls never vary.

That leaves a real blind spot. With all of those bits set, a lister that ignored kFileSize and always wrote a size would give the same text as a correct one. So would a lister that tested kFolderSize for files and kFileSize for folders, because both bits are on. The golden text is strict about what appears, but it cannot say which bit made it appear.

The remedy is to open the lister with small combinations and spell out the exact items expected from each. I keep the expectations as literal XML. A helper that builds an item from the flags would be shorter, but it would repeat the lister's own logic inside the test, and a misunderstanding of a flag could then sit on both sides and agree with itself.

I considered adding a flags column to the existing table of masks. That table varies the folder mask, the file masks, the exclusions and the depth, and each of its rows would have to carry the same 767. A separate test with a table of its own keeps the two questions apart: one asks which entries the masks admit, the other asks what is written about them. The flags table needs only a description, a flags value and the expected items.

The number 767 also deserves a name, now that other combinations stand beside it. I build it from two constants, kBothItems for the two item bits and kAllAttributes for the seven attribute bits. Writing names in place of the number could quietly lose something, because the old calls also pinned the numeric value of the combined flags. A static_assert that kBothItems | kAllAttributes equals 767 keeps that check, and it fails at compile time if one of the enumerators moves.

Take flags of kFileItems | kPath, which is 0x82 or 130. No present call uses that value, so nothing is expected of it today. The new row expects three items, and the one for the index page is <item type="file" path="webui/index.html"/>. There is no size, ext, part, name or mutc, and neither the item for webui/ nor the one for webui/sub/ appears. The row with kFolderItems | kPath expects the reverse, which is exactly those two folders.

The size flags need two rows. With kBothItems | kFileSize | kPath, which is 139, index.html gets size="8" while webui/ has no size attribute at all. With kFolderSize in place of kFileSize, webui/ gets size="0" and index.html has none. If the two bits were exchanged in the lister, both rows would fail, whereas the full listing would look the same as before.

The extension row asks for both kinds of item on purpose. The header documents kExtension as applying to files only, so the folder items in that row must come out without an ext attribute, and a row of files alone could not show that. The part row covers the listed folder itself, whose part is the empty string: the attribute is still expected, as part="", because the flag asks for it. The name row expects the last path component, so webui/sub/ becomes sub without its slash.

The file with double quotes and an ampersand in its name stays in every row that lists files. Its path, its part and its name each have to arrive as say 'hi' &amp; go.htm, with path adding the folder in front. Since path, part and name are now also asked for separately, escaping missed in just one of them would show up in a row where that attribute is the only text taken from the file name.

The plain lister writes entries in whatever order the folder gives them, so the flags test compares through SortedItems on both sides, as the mask loop does. One consequence is that the order in which I write the expected items does not matter. The order of the attributes inside an item does matter. I take it from the full listing that the tests already expect as exact text, and leaving out a flag should only drop its attribute from that sequence.

The merged lister needs its own cases because it collects entries from two folders before it writes them. It identifies a file by its relative part and marks disabled paths with enable="off", and neither of these should depend on whether part or path is printed. One case therefore prints paths and no parts, and the other prints file sizes and parts but no paths. In both, webui/sub/page.html must still end with enable="off".

The second merged case also shows which file won without printing a path. The index.html from mywebui is 10 bytes long and the one from webui is 8, so size="10" beside part="index.html" identifies the override. I compare the merged output as one exact string, as the existing merged test does, so the order is checked as well. I keep both item bits set in these cases. How the merged lister treats a missing item bit is probably the same as in the plain one, but the header says less about it, and the plain lister's rows already cover the choice of items.

Four tests or loops would now repeat the same steps: declare a CStr, call GetXML with rebuild set, expect 0 and convert the result to std::string. I move these steps into a small function, ListingOf, which the existing mask loop and merged test use too. The check that GetXML returns 0 moves with them. It builds the string from View, which gives an empty view when there is no buffer, so a lister that unexpectedly wrote nothing produces a readable mismatch and not a std::string made from a null pointer.

I leave kFullPath and kNested aside. The first makes the expected text depend on where the temporary folder lives, and the second changes the shape of the document, because folder items then enclose their contents and SortedItems is not made for that. The mask cases, the -1 for an empty folder and the comparison with kMergedListing keep their expected values. Only the comment at the top of the file needs to mention the flags.

@@ -1,5 +1,6 @@
 // The folder listing to XML as golden text: the plain lister's masks, folder
-// mask and depth, the merged lister's override folder and disabled paths,
+// mask and depth, the flags that choose the items and their attributes, the
+// merged lister's override folder and disabled paths,
 // and the same listing through DIRBROWSE of the administration server,
 // asked by curl and well-formed for xmllint.
 #include "core/service/component.h"
@@ -25,6 +26,13 @@
 
 constexpr int64_t kListedTime = 1600000000;
 
+// Files and folders, and every attribute of the full listing.
+constexpr int32_t kBothItems = CDirListXML::kFolderItems | CDirListXML::kFileItems;
+constexpr int32_t kAllAttributes = CDirListXML::kFolderSize | CDirListXML::kFileSize | CDirListXML::kModifiedTime |
+                                   CDirListXML::kName | CDirListXML::kExtension | CDirListXML::kPath |
+                                   CDirListXML::kPart;
+static_assert((kBothItems | kAllAttributes) == 767, "the flags of the full listing changed their values");
+
 // A component that browses "webui" with its copies in "mywebui".
 class CListedComponent : public CServiceAppComponent {
 public:
@@ -46,6 +54,14 @@
     for (const std::string& item : items)
         lines += item + "\n";
     return lines;
+}
+
+// What an opened lister writes after walking its folder.
+std::string ListingOf(CDirListXML& lister)
+{
+    CStr out;
+    EXPECT_EQ(lister.GetXML(out, 1), 0);
+    return std::string(out.View());
 }
 
 // webui/ with a file of a double quote and an ampersand in its name and a
@@ -123,13 +139,69 @@
     };
     for (const auto& c : cases) {
         CDirListXML lister;
-        ASSERT_EQ(lister.Open("webui", 767, c.folderMask, c.fileMasks, c.exclusions, c.depth), 0) << c.what;
-        CStr out;
-        EXPECT_EQ(lister.GetXML(out, 1), 0);
-        EXPECT_EQ(SortedItems(std::string(out.data, out.length)), SortedItems(c.items)) << c.what;
+        ASSERT_EQ(lister.Open("webui", kBothItems | kAllAttributes, c.folderMask, c.fileMasks, c.exclusions, c.depth), 0)
+            << c.what;
+        EXPECT_EQ(SortedItems(ListingOf(lister)), SortedItems(c.items)) << c.what;
     }
     CDirListXML empty;
-    EXPECT_EQ(empty.Open("", 767, "*", "*", nullptr, 99), -1);
+    EXPECT_EQ(empty.Open("", kBothItems | kAllAttributes, "*", "*", nullptr, 99), -1);
+}
+
+// A flag brings its own items or its own attribute and no other; an item
+// says its type in any case.
+TEST_F(DirListXMLTest, FlagsChooseItemsAndAttributes)
+{
+    const struct {
+        const char* what;
+        int32_t flags;
+        std::string items;
+    } cases[] = {
+        {"files only", CDirListXML::kFileItems | CDirListXML::kPath,
+         "<item type=\"file\" path=\"webui/index.html\"/>\n"
+         "<item type=\"file\" path=\"webui/say 'hi' &amp; go.htm\"/>\n"
+         "<item type=\"file\" path=\"webui/sub/page.html\"/>\n"},
+        {"folders only", CDirListXML::kFolderItems | CDirListXML::kPath,
+         "<item type=\"dir\" path=\"webui/\"/>\n"
+         "<item type=\"dir\" path=\"webui/sub/\"/>\n"},
+        {"file sizes", kBothItems | CDirListXML::kFileSize | CDirListXML::kPath,
+         "<item type=\"dir\" path=\"webui/\"/>\n"
+         "<item type=\"dir\" path=\"webui/sub/\"/>\n"
+         "<item type=\"file\" size=\"8\" path=\"webui/index.html\"/>\n"
+         "<item type=\"file\" size=\"2\" path=\"webui/say 'hi' &amp; go.htm\"/>\n"
+         "<item type=\"file\" size=\"3\" path=\"webui/sub/page.html\"/>\n"},
+        {"folder sizes", kBothItems | CDirListXML::kFolderSize | CDirListXML::kPath,
+         "<item type=\"dir\" size=\"0\" path=\"webui/\"/>\n"
+         "<item type=\"dir\" size=\"0\" path=\"webui/sub/\"/>\n"
+         "<item type=\"file\" path=\"webui/index.html\"/>\n"
+         "<item type=\"file\" path=\"webui/say 'hi' &amp; go.htm\"/>\n"
+         "<item type=\"file\" path=\"webui/sub/page.html\"/>\n"},
+        {"extensions", kBothItems | CDirListXML::kExtension | CDirListXML::kPath,
+         "<item type=\"dir\" path=\"webui/\"/>\n"
+         "<item type=\"dir\" path=\"webui/sub/\"/>\n"
+         "<item type=\"file\" ext=\"html\" path=\"webui/index.html\"/>\n"
+         "<item type=\"file\" ext=\"htm\" path=\"webui/say 'hi' &amp; go.htm\"/>\n"
+         "<item type=\"file\" ext=\"html\" path=\"webui/sub/page.html\"/>\n"},
+        {"parts", kBothItems | CDirListXML::kPart,
+         "<item type=\"dir\" part=\"\"/>\n"
+         "<item type=\"dir\" part=\"sub/\"/>\n"
+         "<item type=\"file\" part=\"index.html\"/>\n"
+         "<item type=\"file\" part=\"say 'hi' &amp; go.htm\"/>\n"
+         "<item type=\"file\" part=\"sub/page.html\"/>\n"},
+        {"names", kBothItems | CDirListXML::kName,
+         "<item type=\"dir\" name=\"webui\"/>\n"
+         "<item type=\"dir\" name=\"sub\"/>\n"
+         "<item type=\"file\" name=\"index.html\"/>\n"
+         "<item type=\"file\" name=\"say 'hi' &amp; go.htm\"/>\n"
+         "<item type=\"file\" name=\"page.html\"/>\n"},
+        {"folder times", CDirListXML::kFolderItems | CDirListXML::kModifiedTime | CDirListXML::kPart,
+         "<item type=\"dir\" part=\"\"" + kTime + "/>\n"
+         "<item type=\"dir\" part=\"sub/\"" + kTime + "/>\n"},
+    };
+    for (const auto& c : cases) {
+        CDirListXML lister;
+        ASSERT_EQ(lister.Open("webui", c.flags, "*", "*", nullptr, 99), 0) << c.what;
+        EXPECT_EQ(SortedItems(ListingOf(lister)), SortedItems(c.items)) << c.what;
+    }
 }
 
 // The override folder's file wins and is listed once, the root itself is
@@ -138,16 +210,47 @@
 TEST_F(DirListXMLTest, MergedListerTakesTheOverrideAndMarksDisabledPaths)
 {
     CMergedDirListXML lister;
-    ASSERT_EQ(lister.Open("webui", 767, "*", "*", nullptr, 99), 0);
+    ASSERT_EQ(lister.Open("webui", kBothItems | kAllAttributes, "*", "*", nullptr, 99), 0);
     ASSERT_EQ(lister.SetOverrideFolder("mywebui"), 0);
     CXSZList disabled;
     disabled.AddCopy("webui/sub/page.html");
     disabled.AddCopy("mywebui/extra.txt");
     EXPECT_EQ(lister.SetDisabledList(&disabled), 0);
     EXPECT_EQ(lister.SetDisabledList(nullptr), 0);
-    CStr out;
-    EXPECT_EQ(lister.GetXML(out, 1), 0);
-    EXPECT_EQ(std::string(out.data, out.length), kMergedListing);
+    EXPECT_EQ(ListingOf(lister), kMergedListing);
+}
+
+// With fewer attributes the same files win, in the same order, and the
+// disabled path is still marked.
+TEST_F(DirListXMLTest, MergedListerFollowsTheAttributeFlags)
+{
+    CXSZList disabled;
+    disabled.AddCopy("webui/sub/page.html");
+    const struct {
+        const char* what;
+        int32_t flags;
+        std::string listing;
+    } cases[] = {
+        {"paths", kBothItems | CDirListXML::kPath,
+         "<item type=\"file\" path=\"mywebui/extra.txt\"/>"
+         "<item type=\"file\" path=\"mywebui/index.html\"/>"
+         "<item type=\"file\" path=\"webui/say 'hi' &amp; go.htm\"/>"
+         "<item type=\"dir\" path=\"webui/sub/\"/>"
+         "<item type=\"file\" path=\"webui/sub/page.html\" enable=\"off\"/>"},
+        {"file sizes and parts", kBothItems | CDirListXML::kFileSize | CDirListXML::kPart,
+         "<item type=\"file\" size=\"1\" part=\"extra.txt\"/>"
+         "<item type=\"file\" size=\"10\" part=\"index.html\"/>"
+         "<item type=\"file\" size=\"2\" part=\"say 'hi' &amp; go.htm\"/>"
+         "<item type=\"dir\" part=\"sub/\"/>"
+         "<item type=\"file\" size=\"3\" part=\"sub/page.html\" enable=\"off\"/>"},
+    };
+    for (const auto& c : cases) {
+        CMergedDirListXML lister;
+        ASSERT_EQ(lister.Open("webui", c.flags, "*", "*", nullptr, 99), 0) << c.what;
+        ASSERT_EQ(lister.SetOverrideFolder("mywebui"), 0) << c.what;
+        EXPECT_EQ(lister.SetDisabledList(&disabled), 0) << c.what;
+        EXPECT_EQ(ListingOf(lister), c.listing) << c.what;
+    }
 }
 
 // DIRBROWSE answers the XML declaration, <dir>, the merged listing and
